Buffer and image allocation commits to the first memory type with the required flags. A readback buffer can therefore land in host memory that is not cached, where CPU reads are slow, although the device offers a cached coherent type. An allocation also fails outright when that one type is out of memory, even if another suitable type still has room. Buffers that receive transfers should get cached memory where it exists, and running out of one type should lead to the next suitable one. Images must stay device-local, and failures must still report the same steps.

Both allocation paths here follow the same pattern. They call `find_memory_type` with the flags they cannot do without, take the single index it returns, and hand that index to `vkAllocateMemory`. `find_memory_type` returns the first memory type that is allowed by `type_bits` and has the required flags. The caller learns nothing about the other types that would have served as well, and this causes two separate problems.

The first problem is readback. `HostBuffer::ensure` asks for `HOST_VISIBLE` and `HOST_COHERENT` whatever `usage` says. The offscreen target and the window swapchain both call it with `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, so the GPU fills those buffers and the CPU then presumably reads them through the mapping. Vulkan orders a type with fewer flags before one whose flags are a strict superset. When both kinds exist, a plain coherent type therefore comes before the coherent type that is also `HOST_CACHED`, and the first match is the one that is slow to read.

The second problem is that one failed allocation ends the attempt. If `vkAllocateMemory` reports that memory has run out, `ensure` resets and returns false, and `make_image` returns `ImageStep::memory`. A different type may draw on another heap that still has room, but neither function tries it.

A concrete device makes this clearer. Suppose type 0 is `DEVICE_LOCAL`, type 1 is host-visible and coherent, type 2 is the same as type 1 plus `HOST_CACHED`, and type 3 is device-local, host-visible and coherent. Suppose also that `memoryTypeBits` is 0b1111. A 640 by 480 readback at four bytes per pixel asks for 1228800 bytes. Today `find_memory_type` returns 1 for it, so the buffer is uncached. With a ranked list the order is 2, 1, 3, and the buffer gets cached memory if type 2 can supply it.

On the same device a staging buffer with `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` has no preference, so its order is 1, 2, 3. Its first choice is type 1, exactly as today. Only the outcome after a failure differs, because types 2 and 3 are now tried. An image needs `DEVICE_LOCAL`, so its order is 0, 3. If type 0 is full, today's code gives up with `ImageStep::memory`, whereas the new code goes on to type 3, which is still device-local.

I could get the cached preference by calling `find_memory_type` twice, first with `HOST_CACHED` added and then without it. The DXGI presenter does something similar when it retries without the device-local flag. However, that still yields one index per call, so an exhausted heap would remain fatal. I prefer one ranking function that returns the candidates in order and one allocation function that walks them, with both `ensure` and `make_image` using the latter.

The ranking makes two passes over the memory types. The first pass collects the types that have every preferred flag, and the second collects the remaining ones, each in device order. When `preferred` is 0, every type has all preferred flags, so the first pass takes everything and the order is simply the device's own. The test of `type_bits` and required flags moves into a small helper shared with `find_memory_type`, so the two cannot drift apart. `find_memory_type` keeps its signature and its results, including -1 when nothing matches, because the texture cache and the DXGI presenter call it directly.

Walking further down the list brings a risk that the first match mostly avoids. Some drivers expose types marked `DEVICE_COHERENT` or `DEVICE_UNCACHED` by the AMD extension, and allocating from a device-coherent type requires a feature to be enabled. Protected memory likewise needs a feature and suits only protected resources. Nothing in these allocations asks for such memory, so the ranking leaves those types out. Since their plain counterparts come earlier in the device's order, this should not change the first choice on a real device.

Heap size matters too. Vulkan does not allow an `allocationSize` larger than the heap behind the chosen type. A host-visible device-local heap can be as small as 256 MiB, so a 300 MiB request must not be sent there merely because it is next in line. The walk skips such a type and continues. If every candidate is skipped this way, the result counts as a failed allocation and not as a missing type, because suitable types did exist.

Not every error justifies another attempt. I continue after `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_OUT_OF_HOST_MEMORY`, since another type may help with either of them. Any other result ends the walk. `VK_ERROR_TOO_MANY_OBJECTS`, for instance, reflects a limit on the whole device, and changing the type does not get around it. I do not try to remember which heap has failed, because the worst case is a few extra failing calls on a path that is already failing.

The failure steps of `make_image` have to keep their meaning, because the presenter receives an `ImageStep` and may well word its error from it. The allocation helper therefore separates "no suitable type" from "no suitable type could supply the memory". The first maps to `ImageStep::memory_type` and the second to `ImageStep::memory`. In both cases `release_image` still runs, and `memory` is null by then, because the helper clears it before starting and after each failed call.

I deliberately do not let images fall back to memory that lacks `DEVICE_LOCAL`. The `Image` declaration promises device-local memory, and an image that silently moves to system memory would trade a clear failure for a slow frame. For host buffers, `HOST_COHERENT` likewise stays required and `HOST_CACHED` is only preferred. The promise that writes need no flush therefore holds, and a device without a cached coherent type still gets a working readback buffer.

One limit of `ensure` remains and deserves a comment. A buffer that is already large enough is kept, along with the memory chosen for its original usage. If someone calls `ensure` for an upload and later calls it with a transfer destination usage and a smaller size, the buffer does not move to cached memory. That matches how usage flags already behave, since a kept buffer retains those as well.

A test on a real device should pin down that `ensure` with `VK_BUFFER_USAGE_TRANSFER_DST_BIT` still yields a mapped buffer of the requested size, and that data written through the mapping reads back intact. It should also check that `find_memory_type` with `type_bits` 0 still returns -1. The order of candidates and the move to the next type after an exhausted one need a substituted Vulkan entry point, because a test cannot reliably fill a heap. There I would use the four-type device above, fail type 0, and expect the image to end up in type 3 with `ImageStep::done`.

@@ -1,8 +1,9 @@
 /*
  * Allocates Vulkan buffers and images together with the memory behind them, and records layout
  * changes for images. Each allocation runs in the same order: create the object, ask what memory
- * it needs, pick a type, allocate and bind, then map the buffer or make the image's view. Failures
- * part-way go through the same release code as normal teardown, which skips null handles. Nothing
+ * it needs, rank the memory types that suit it, allocate from the first that has room and bind,
+ * then map the buffer or make the image's view. Failures part-way go through the same release code
+ * as normal teardown, which skips null handles. Nothing
  * here waits for the GPU, so work using an object must be finished before it is reset, replaced or
  * destroyed.
  */
@@ -13,6 +14,17 @@
 #include "engine/render/vk/context.h"
 
 namespace zarn::render::vk {
+
+namespace {
+
+// Whether type_bits allows memory type `index` and the type has all of the required flags.
+bool type_fits(const VkPhysicalDeviceMemoryProperties& properties, uint32_t index, uint32_t type_bits,
+               VkMemoryPropertyFlags required) {
+    return (type_bits & (1u << index)) &&
+           (properties.memoryTypes[index].propertyFlags & required) == required;
+}
+
+}  // namespace
 
 int find_memory_type(VkPhysicalDevice physical, uint32_t type_bits, VkMemoryPropertyFlags required) {
     VkPhysicalDeviceMemoryProperties properties;
@@ -21,12 +33,89 @@
         // Bit i of type_bits stands for memory type i. With type_bits 0b0110, type 0 is passed
         // over whatever its flags, and type 2 is returned if type 1 lacks one of the required
         // flags.
-        if ((type_bits & (1u << i)) && (properties.memoryTypes[i].propertyFlags & required) == required) {
+        if (type_fits(properties, i, type_bits, required)) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
+
+namespace {
+
+// Types with any of these flags are for protected resources or need a device feature that nothing
+// here relies on, so they are not candidates even when type_bits allows them.
+constexpr VkMemoryPropertyFlags special_memory_flags = VK_MEMORY_PROPERTY_PROTECTED_BIT |
+                                                       VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD |
+                                                       VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+// Memory type indices, best first.
+struct MemoryCandidates {
+    uint32_t types[VK_MAX_MEMORY_TYPES];
+    uint32_t count;
+};
+
+// How far an allocation got: `type` means that no memory type suits, `allocation` that none of the
+// suitable ones supplied the memory.
+enum class MemoryStep { done, type, allocation };
+
+// The types that fit, those with all of the preferred flags first. Within each group the device's
+// own order is kept, so with `preferred` 0 the list is simply in that order.
+MemoryCandidates rank_memory_types(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type_bits,
+                                   VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+    MemoryCandidates candidates{};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+            if (!type_fits(properties, i, type_bits, required)) continue;
+            const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
+            if (flags & special_memory_flags) continue;
+            // Each type belongs to exactly one pass, so the list cannot outgrow its array.
+            const bool has_preferred = (flags & preferred) == preferred;
+            if (has_preferred == (pass == 0)) candidates.types[candidates.count++] = i;
+        }
+    }
+    return candidates;
+}
+
+// Allocates needs.size bytes from the best candidate that can supply them. `memory` is null unless
+// the result is done.
+MemoryStep allocate_memory(const Context& context, const VkMemoryRequirements& needs,
+                           VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
+                           VkDeviceMemory& memory) {
+    memory = VK_NULL_HANDLE;
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(context.physical_device, &properties);
+    const MemoryCandidates candidates =
+        rank_memory_types(properties, needs.memoryTypeBits, required, preferred);
+    if (candidates.count == 0) return MemoryStep::type;
+
+    for (uint32_t i = 0; i < candidates.count; ++i) {
+        const uint32_t type = candidates.types[i];
+        // Asking for more than the whole heap is invalid, not merely bound to fail.
+        const uint32_t heap = properties.memoryTypes[type].heapIndex;
+        if (needs.size > properties.memoryHeaps[heap].size) continue;
+
+        VkMemoryAllocateInfo alloc{};
+        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        alloc.allocationSize = needs.size;
+        alloc.memoryTypeIndex = type;
+        const VkResult result = vkAllocateMemory(context.device, &alloc, nullptr, &memory);
+        if (result == VK_SUCCESS) return MemoryStep::done;
+        memory = VK_NULL_HANDLE;
+        // Another type can help only when this one ran out. Other errors, such as too many
+        // allocations on the device, would meet the next type as well.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY && result != VK_ERROR_OUT_OF_HOST_MEMORY) break;
+    }
+    return MemoryStep::allocation;
+}
+
+// A buffer the GPU copies into is there for the CPU to read, which is slow from uncached memory.
+// Other buffers are written by the CPU and have no preference.
+VkMemoryPropertyFlags preferred_host_flags(VkBufferUsageFlags usage) {
+    if (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) return VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    return 0;
+}
+
+}  // namespace
 
 HostBuffer::~HostBuffer() {
     reset();
@@ -35,8 +124,8 @@
 bool HostBuffer::ensure(const Context& context, uint64_t wanted, VkBufferUsageFlags usage) {
     if (wanted == 0) return true;
     // After ensure(100), ensure(60) keeps the 100-byte buffer, while ensure(150) makes a new one.
-    // A kept buffer retains the usage flags it was created with, and a replaced one loses its
-    // contents.
+    // A kept buffer retains the usage flags it was created with and the memory chosen for them,
+    // and a replaced one loses its contents.
     if (buffer && size >= wanted) return true;
     reset();
     // Stored before anything is created, because reset releases handles only when the device is
@@ -54,17 +143,10 @@
     }
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(device, buffer, &needs);
-    const int type =
-        find_memory_type(context.physical_device, needs.memoryTypeBits,
-                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-    // Testing type first matters: -1 cast to an unsigned index names no memory type, and the short
-    // circuit keeps it from reaching vkAllocateMemory.
-    if (type < 0 || vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
+    // Coherence is required even of cached memory, so neither side ever has to flush or invalidate.
+    if (allocate_memory(context, needs,
+                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                        preferred_host_flags(usage), memory) != MemoryStep::done) {
         reset();
         return false;
     }
@@ -103,7 +185,8 @@
 
 // The three handles must be null on entry: a failure after the image is created passes all of them
 // to release_image, which destroys whatever they hold. The returned step names the stage that
-// failed, with binding counted as memory.
+// failed: memory_type when no device-local type suits the image, memory when none of those that do
+// could supply the memory, with binding counted as memory too.
 ImageStep make_image(const Context& context, VkFormat format, VkExtent2D extent, VkImageUsageFlags usage,
                      VkImageAspectFlags aspect, VkImage& image, VkDeviceMemory& memory, VkImageView& view) {
     const VkDevice device = context.device;
@@ -126,20 +209,11 @@
 
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device, image, &needs);
-    const int type =
-        find_memory_type(context.physical_device, needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0) {
+    // Device-local is required, not preferred: an image fails rather than end up in system memory.
+    const MemoryStep step = allocate_memory(context, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, memory);
+    if (step != MemoryStep::done) {
         release_image(device, image, memory, view);
-        return ImageStep::memory_type;
-    }
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
-        release_image(device, image, memory, view);
-        return ImageStep::memory;
+        return step == MemoryStep::type ? ImageStep::memory_type : ImageStep::memory;
     }
     if (vkBindImageMemory(device, image, memory, 0) != VK_SUCCESS) {
         release_image(device, image, memory, view);
